The chart's main tabs are addressed by bare numbers. Building the window, making a page on first need, reading a page when it is shown and sending the user back to the request page all rely on a reader knowing that 3 is vital signs or 7 is the schedule. The page widgets and their captions also sit in two parallel lists that agree only by position. Make the code say which tab it means, and keep each page together with its caption. Tab order, captions, access checks and loading behaviour must stay exactly as they are.

The main tab widget tabSSTab1 has eight tabs, and this code refers to them by literal position. buildControls fills an array pages[8] and a separate captions array. A comment there explains that the position in both is the number that tabSSTab1_Click and Build_Page switch on. That comment and the list of tabs at the top of the header are the keys to the numbers in those two functions, and a reader of either switch has to go back to one of them to decode the numbers.

The literals turn up in several roles. Build_Page has cases 2 to 5, then tests tab == 3 and tab == 4 again for the save buttons, and reaches for m_pageArea[5] for the profile. Load_OtherPages counts from 2 to 5. Timer1_Timer opens tab 1 when the client's profile asks for it. tabSSTab1_Click has cases 1 to 7 and goes back to tab 0 after a refused right, as Send_UnsentRequests does before it saves.

Other numbers nearby make this worse. In the vital-signs case of Build_Page, the connected handler calls mshflexProcessed_DblClick(3), where 3 is the index that the request-status page expects and not a tab. It only happens to equal the case label a few lines above it. Anyone searching for uses of tab 3 has to tell the two apart by hand.

The parallel arrays have a weakness of their own. Nothing ties captions[i] to pages[i] except that two lists were typed in the same order. If somebody swaps clinicalPage and schedulePage in the first array and forgets the second, the code compiles, and the tab captioned "&Clinical Summary" shows the schedule.

I name the tabs with an unscoped enum in the anonymous namespace, next to the layout constants. An unscoped enum converts to int implicitly, which matters because every consumer takes an int: setCurrentIndex, Build_Page(int tab), the switch on currentIndex() and the array subscripts. An enum class would need a cast at each of these places and would be noisier than the numbers it replaces.

I write the values out, from SendRequestsTab = 0 to ScheduleTab = 7, instead of leaving them to the order of the enumerators. The header declares Results, VitalSigns, NursesNotes and PatientProfile as ChartPage members with 2, 3, 4 and 5, and SetCurrentPage takes a tab number from outside. These numbers are therefore shared with code that does not change here. Explicit values show that they are fixed, and the comment above the enum says why a tab cannot be moved in this one place alone.

The natural home for the enum might seem to be the class itself, where the header's members could use it too. That would change the header and recompile everything that includes it, for a gain that lies mostly inside this file. Keeping the names local is enough, and they can move to the header later without touching the code that uses them.

The names need some care, because the class already has StatusPage and SchedulePage. Those are bits of m_pagesDue, with the values 1 and 2, and they are passed to loadPages. A namespace constant with the same name would be hidden inside the member functions, and case SchedulePage would silently mean 2. So every tab name ends in Tab, and a line such as loadPages(SchedulePage) under case ScheduleTab reads correctly, with the tab and the owed fill clearly different things.

For buildControls I use a small local struct holding the page and its caption, and fill an array of it by tab name. Each page now stands on one line with its own caption, and its place comes from the subscript, not from counting commas. The loop that wraps each page with scrolling and calls addTab still runs upwards from 0, so the tabs are added in the same order. I considered putting the tab number into the struct and looping over the rows, but then the order of the rows would again have to match the numbers, which is the very agreement I want to remove.

The array in the class, m_pageArea, has a fixed size of 8, declared in the header. Once the loop runs to ChartTabCount, a ninth tab added to the enum alone would write past its end. A static_assert on the extent of m_pageArea turns that into a compile error. It uses std::extent_v from type_traits, which is already included.

In Load_OtherPages I replace the counted loop with a range over the four named tabs. The file already loops over braced lists of indexes, so this is its own style. The calls remain Build_Page(2), (3), (4) and (5), in that order. The old bounds relied on those four tabs being adjacent, and the list does not.

Take a user who opens "Patient Pro&File". currentIndex() is 5, and today case 5 checks right "11" and either calls Get_PatientProfile or shows the message and sets index 0. With the names, ProfileTab is 5 and SendRequestsTab is 0, so the same branch runs and the refused user lands on the same tab. Likewise Build_Page(3) reaches case VitalSignsTab, builds the page, connects the same double-click with the argument 3, and then sets cmdSaveVitalSign from m_viewOnly. An index with no case still falls to default in both switches.

Some comments have to follow. The note in buildControls about positions in two arrays would be false, so the explanation of the numbers moves to the enum. The remarks about page 0, Page 6 and tab 5 are still true, but they would send the reader back to the numbers, so they now say the request page, the clinical summary and the profile tab.

Nothing a caller notices changes, so existing tests that switch tabs by number should pass as they are. If a test is wanted, it should pin the contract the names now express: the eight captions in order through tabText, and that Build_Page with 2, 3, 4 and 5 makes the results, vital signs, notes and profile pages respectively. That would catch a wrong value in the enum, which the compiler accepts as long as no two cases in a switch collide.

@@ -57,6 +57,21 @@
 // 420 twips at 15 to the pixel make 28 pixels: a one-line action button of 26 and the layout's
 // spacing of 2.
 constexpr int actionStep = 420 / twips;
+
+// The chart's tabs, each by its position in tabSSTab1. The header declares its ChartPage members
+// with the same numbers, and SetCurrentPage takes them from outside, so a tab cannot be moved by
+// changing its number here alone.
+enum ChartTab : int {
+    SendRequestsTab = 0,
+    ActivityTab = 1,
+    ResultsTab = 2,
+    VitalSignsTab = 3,
+    NotesTab = 4,
+    ProfileTab = 5,
+    SummaryTab = 6,
+    ScheduleTab = 7,
+    ChartTabCount // how many there are, not a tab itself
+};
 } // namespace
 
 // Answers null for an index outside 0 to 12, the slots of the action bar.
@@ -119,15 +134,25 @@
     // and the action bar, and no page's buttons fall below its bottom edge.
     // The results, vital signs and notes pages are built when first
     // reached (Build_Page); their tabs hold an empty page until then.
-    QWidget* pages[8] = {Orders, Orders->statusPage, new QWidget, new QWidget, new QWidget, profilePage, clinicalPage, schedulePage};
-    // The position in these two arrays is the page number that tabSSTab1_Click and Build_Page
-    // switch on: 2 results, 3 vital signs, 4 notes, 5 profile, 6 clinical summary, 7 schedule.
-    // Moving a page means changing those switches too.
-    const char* captions[] = {"&Send Requests", "Nurses Activity Request", "&View  Results", "Vita&L Signs",
-                              "&Nurses Notes", "Patient Pro&File", "&Clinical Summary", "Schedule Operation"};
-    for (int i = 0; i < 8; ++i) {
-        m_pageArea[i] = scrolling(pages[i]);
-        tabSSTab1->addTab(m_pageArea[i], QString::fromLatin1(captions[i]));
+    struct TabPage {
+        QWidget* page;
+        const char* caption;
+    };
+    TabPage pages[ChartTabCount] = {};
+    pages[SendRequestsTab] = {Orders, "&Send Requests"};
+    pages[ActivityTab] = {Orders->statusPage, "Nurses Activity Request"};
+    pages[ResultsTab] = {new QWidget, "&View  Results"};
+    pages[VitalSignsTab] = {new QWidget, "Vita&L Signs"};
+    pages[NotesTab] = {new QWidget, "&Nurses Notes"};
+    pages[ProfileTab] = {profilePage, "Patient Pro&File"};
+    pages[SummaryTab] = {clinicalPage, "&Clinical Summary"};
+    pages[ScheduleTab] = {schedulePage, "Schedule Operation"};
+    // The header fixes the size of m_pageArea, so a tab added here needs its room there.
+    static_assert(std::extent_v<decltype(m_pageArea)> == ChartTabCount);
+    // Added in the order of their numbers, so that each tab gets the position its name stands for.
+    for (int i = 0; i < ChartTabCount; ++i) {
+        m_pageArea[i] = scrolling(pages[i].page);
+        tabSSTab1->addTab(m_pageArea[i], QString::fromLatin1(pages[i].caption));
     }
     // The user gets the tabs when the header calls its enableTabs hook. Code can change the page
     // before that, since setCurrentIndex also works on a disabled widget.
@@ -339,7 +364,7 @@
         Show_Error(e);
     }
     if (clientProfile().chartOpensOnProfile)
-        tabSSTab1->setCurrentIndex(1);
+        tabSSTab1->setCurrentIndex(ActivityTab);
     if (Results.isBuilt())
         Results->tabSSTab2->setCurrentIndex(0);
     if (gShowPrecautions) {
@@ -407,7 +432,7 @@
     loadPages(m_pagesDue);
     // Build_Page returns at once for a page that is already built, so running through all four
     // again does no harm.
-    for (int tab = 2; tab <= 5; ++tab)
+    for (int tab : {ResultsTab, VitalSignsTab, NotesTab, ProfileTab})
         Build_Page(tab);
 }
 
@@ -440,7 +465,7 @@
         return;
     QWidget* page = nullptr;
     switch (tab) {
-    case 2:
+    case ResultsTab:
         if (!(page = placePage(Results)))
             return;
         // The page gets a function, not a copy, so it reads the header as it stands whenever it
@@ -452,22 +477,23 @@
         };
         prepareResults();
         break;
-    case 3:
+    case VitalSignsTab:
         if (!(page = placePage(VitalSigns)))
             return;
         // The vital-signs list shares the request lists' double-click: it refills them.
         connect(VitalSigns->mshflexProcessed3, &FlexGrid::DblClick, this, [this] { Orders->status->mshflexProcessed_DblClick(3); });
         break;
-    case 4:
+    case NotesTab:
         if (!(page = placePage(NursesNotes)))
             return;
         break;
-    case 5:
+    case ProfileTab:
         if (PatientProfile.isBuilt())
             return;
-        // Not made through placePage: tab 5 already holds the header's clinical boxes, and setting
-        // a new widget there would delete them. The profile is added below them instead.
-        PatientProfile.m_page = new pgPatientProfile(*this, m_pageArea[5]->widget());
+        // Not made through placePage: the profile tab already holds the header's clinical boxes,
+        // and setting a new widget there would delete them. The profile is added below them
+        // instead.
+        PatientProfile.m_page = new pgPatientProfile(*this, m_pageArea[ProfileTab]->widget());
         page = PatientProfile.m_page;
         m_profileLayout->addWidget(page, 1);
         break;
@@ -475,9 +501,9 @@
         return;
     }
     // Form_Load settles m_viewOnly before these pages exist, so their save buttons take it here.
-    if (tab == 3)
+    if (tab == VitalSignsTab)
         VitalSigns->cmdSaveVitalSign->setEnabled(!m_viewOnly);
-    else if (tab == 4)
+    else if (tab == NotesTab)
         NursesNotes->cmdSaveNotes[0]->setEnabled(!m_viewOnly);
     // The window sees the keys before the page's controls do.
     page->installEventFilter(this);
@@ -557,46 +583,47 @@
         return;
     try {
         switch (tabSSTab1->currentIndex()) {
-        case 1:
+        case ActivityTab:
             loadPages(StatusPage);
             break;
-        case 7:
+        case ScheduleTab:
             loadPages(SchedulePage);
             break;
-        case 2:
+        case ResultsTab:
             if (!Check_UserRights(QStringLiteral("10"))) {
                 MsgBox(QStringLiteral("Sorry, you don't have access right to View Results."), vbInformation, QStringLiteral("Notification"));
-                // This emits currentChanged and so calls this method again for page 0, which has
-                // nothing to read. The return then keeps the refused page from being filled.
-                tabSSTab1->setCurrentIndex(0);
+                // This emits currentChanged and so calls this method again for the request page,
+                // which has nothing to read. The return then keeps the refused page from being
+                // filled.
+                tabSSTab1->setCurrentIndex(SendRequestsTab);
                 return;
             }
             // The mark is cleared only after the read, so a read that throws leaves it set and the
-            // next visit tries again. Page 6 works the same way.
+            // next visit tries again. The clinical summary works the same way.
             if (gReloadChartTab2) {
                 Results->Get_XrayResults();
                 gReloadChartTab2 = false;
             }
             break;
-        case 3:
+        case VitalSignsTab:
             // Vital signs, notes and profile carry no reload mark: they are read at each visit, so
             // entries made elsewhere show up on coming back to the page.
             VitalSigns->Get_VitalSigns();
             break;
-        case 4:
+        case NotesTab:
             NursesNotes->Load_NurseShifts();
             NursesNotes->Get_NurseNotes();
             break;
-        case 5:
+        case ProfileTab:
             if (!Check_UserRights(QStringLiteral("11"))) {
                 MsgBox(QStringLiteral("Sorry, you don't have access right to Update Patient Profile."), vbInformation,
                        QStringLiteral("Notification"));
-                tabSSTab1->setCurrentIndex(0);
+                tabSSTab1->setCurrentIndex(SendRequestsTab);
                 return;
             }
             PatientProfile->Get_PatientProfile();
             break;
-        case 6:
+        case SummaryTab:
             if (gReloadChartTab6) {
                 ClinicalSummary->Get_ConfinementPeriod();
                 gReloadChartTab6 = false;
@@ -632,7 +659,7 @@
     gMessageAnswer = false;
     form<frmMessage>().Show(vbModal);
     if (gMessageAnswer) {
-        tabSSTab1->setCurrentIndex(0);
+        tabSSTab1->setCurrentIndex(SendRequestsTab);
         // Kept to tell a real send from an emptied cart: with the cart empty afterwards, numbers
         // still the same mean nothing was sent, while changed numbers mean a request went out.
         const QStringList sentBefore = Orders->lastRequestNumbers();
